The derivative functions that write into caller storage are barely tested. The forms of rnea_derivatives and aba_derivatives taking output matrices are called only with bad arguments, where one matrix stands in for all three outputs. The configuration Jacobians start from uninitialised matrices, so an entry that is never written can go unnoticed. Cover successful calls into storage that already holds other values, for inverse and forward dynamics, the inverse mass matrix and one time step, on new and reused Data. Extend the refusal checks to those functions and to integrate and difference, checking each output separately.

The library offers most of these derivatives in two forms. One returns matrices and the other writes into matrices that the caller owns. The second form is the one a control loop would choose, because its contract is that it allocates nothing once the Data has been used with the model. That makes it the form where a stale entry or a stale workspace table does the most harm.

At present the caller storage forms of rnea_derivatives and aba_derivatives appear in the refusal test, where one call gets a velocity that is one value short and the other gets a zero quaternion. Both calls are meant to fail, so they say nothing about what a successful call writes. A form that left an entry alone, added to an entry instead of assigning it, or swapped two outputs would pass there.

The refusal test has a second weakness. It passes the same matrix, out, as all three outputs and looks at it once, after both calls. If an entry did change, the failure could not say which output was written or which call wrote it. It also calls error() on each result without first checking that the call was refused, and that is undefined behaviour on a std::expected that holds a value.

The configuration test already uses caller storage on success, but it declares by_q, by_v, by_q0 and by_q1 with a size and no contents. Those Jacobians are block diagonal by joint, so many of their correct entries are zero. Freshly allocated memory often happens to be zero as well, which means a function that forgot to clear the entries off the diagonal blocks could pass or fail depending on the allocator.

One known starting value solves this for success and refusal alike. I keep the 7 that the refusal test already uses, give it the name stale, and build every output through stale_matrix. On success, an entry that still holds 7 or has 7 added to it stands out. On refusal, any entry that is no longer 7 shows a write.

Take an entry of the integrate Jacobian by_q that lies off the diagonal blocks, where the numeric value is 0. Suppose the function skips it. Under the present lines the entry holds whatever the allocator left, and if that is 0 the comparison passes. Under the new lines it holds 7, and expect_close reports an error of 7 divided by its scale, which is far above the tolerance unless the matrix has absurdly large entries. The correct function writes 0 and passes in both cases.

For the dynamics I compare the stored matrices with the returned ones instead of running central differences again. The returned matrices are already held to numeric derivatives, so agreement with them carries that check over at little cost. It is also much sharper, because the finite difference error no longer limits the tolerance. I use isApprox with 1e-12 and not exact equality. The two forms probably share one computation, but the interface does not promise identical bits.

The state of the Data matters as much as the state of the outputs. A Data fresh from create_data may meet the storage form as its very first derivative call, so that form has to size the workspace itself. A reused Data holds tables from some other state, and those must not leak into the result. The helper on_fresh_and_used_data therefore runs a check on a new Data, calls aba_derivatives at a different configuration, velocity and effort, and runs the same check again. SCOPED_TRACE tells which of the two runs failed.

The inverse mass matrix gets its own pass through that helper instead of following aba_derivatives inside one lambda. In a shared lambda the workspace would already be sized when inverse_mass_matrix ran, and its first use of a new Data would go untested. The step Jacobians need other shapes: by_state is 2nv by 2nv and by_effort is 2nv by nv, so stale_matrix takes rows and columns separately.

For the refusals I turn the single test into a small fixture with five separate outputs. expect_refused first asserts that the result holds no value, then looks for the expected text in the error, and then checks every output for 7. It runs after each call, so a failure points at one function and one argument. Checking all five outputs, including those the call did not receive, costs nothing and keeps the helper simple.

The present text check must not become weaker. With an nv of 8, a velocity of 7 values gives "Parameter 'v' expected configuration size 8, but got 7", and I still compare that whole message with EXPECT_EQ. For the other short vectors I look for the part that follows the parameter name, "expected configuration size 8, but got 7" in the same example. The names used for q, q0 or the effort in these particular functions are a detail that I would have to check, and the sizes are what matters here.

The zero quaternion stays as it is, with entries 3 to 6 of the neutral configuration set to zero, but it now goes to inverse dynamics, forward dynamics, integrate and the time step. The interface of integrate_derivatives requires a finite non-zero norm, and the dynamics functions probably share one argument check. For difference_derivatives and inverse_mass_matrix I pin only the vector lengths, since the stated contract of those two does not mention the quaternion.

I leave one tempting case out. The time step is documented as needing a finite, positive dt, but the kinds of error that AlgorithmError can carry include nothing that fits a bad time step. That condition may well be a duty of the caller and not a checked refusal, so a test that expects an error there could fail against correct code.

The rest is small. The opening comment speaks of one last test, which stops being true, so it has to describe the storage comparisons and the several refusal tests. The file needs the headers for std::expected and std::string, because the new helpers name both types. No library code has to change, and every new expectation rests on the documented contract that the storage forms give the same result and write nothing on error.

@@ -4,12 +4,15 @@
  * floating root. Configurations are moved through integrate, and configuration outputs are
  * compared through difference, so every matrix is in nv tangent coordinates. The fixture builds
  * the model, its Data and random q, v and a from the seed. Each check goes through expect_close
- * with a tolerance scaled by the largest numeric entry. A last test checks that refused arguments
- * leave the caller's output matrices as they were.
+ * with a tolerance scaled by the largest numeric entry. The forms that write into caller storage
+ * are compared with the forms that return matrices, from storage that already holds other values.
+ * The last tests check that refused arguments leave the caller's output matrices as they were.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <string>
 
 #include "kinetra/model/algorithms.hpp"
 #include "kinetra/model/derivatives.hpp"
@@ -23,6 +26,9 @@
 
 // One step size for every central difference in this file.
 constexpr double step = 1e-5;
+
+// What caller storage holds before a call, so that an entry left alone or added to shows.
+constexpr double stale = 7.0;
 
 // Central differences of f at x along each unit vector moved by `move` (integrate for q, plus
 // otherwise), the outputs compared by `minus` (difference for configurations).
@@ -60,6 +66,18 @@
                                                                        << numeric;
 }
 
+// Caller storage for one derivative, every entry holding the stale value.
+Matrix stale_matrix(std::size_t rows, std::size_t columns) {
+  return Matrix::Constant(static_cast<Eigen::Index>(rows), static_cast<Eigen::Index>(columns),
+                          stale);
+}
+
+// The stored and the returned form of one derivative agree to rounding, so the tolerance is far
+// below that of expect_close.
+void expect_same(const Matrix& stored, const Matrix& returned, const char* what) {
+  EXPECT_TRUE(stored.isApprox(returned, 1e-12)) << what << "\n" << stored << "\n\n" << returned;
+}
+
 // Random trees of every joint kind, fixed at the world or on a floating root.
 class Derivatives : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -91,6 +109,19 @@
     return [this](const Configuration& q0, const Configuration& q1) { return between(q0, q1); };
   }
 
+  // Runs `check` on a Data fresh from the model, then on the same Data after a derivative call at
+  // another state.
+  void on_fresh_and_used_data(const std::function<void(Data&)>& check) const {
+    Data workspace = model.create_data();
+    {
+      SCOPED_TRACE("fresh data");
+      check(workspace);
+    }
+    ASSERT_TRUE(aba_derivatives(model, workspace, along_q(q, v), a, v));
+    SCOPED_TRACE("used data");
+    check(workspace);
+  }
+
   Rng rng;
   Model model;
   Data data;
@@ -107,6 +138,17 @@
   expect_close(d.by_v, central(by_v, v, nv, plus, vector_minus), "dtau/dv");
   // by_input here is dtau/da, which is the mass matrix, so it must equal crba.
   EXPECT_TRUE(d.by_input.isApprox(Matrix(*crba(model, data, q)), 1e-12));
+}
+
+TEST_P(Derivatives, InverseDynamicsIntoCallerStorageEqualTheReturnedMatrices) {
+  const auto d = *rnea_derivatives(model, data, q, v, a);
+  on_fresh_and_used_data([&](Data& workspace) {
+    Matrix by_q = stale_matrix(nv, nv), by_v = stale_matrix(nv, nv), by_a = stale_matrix(nv, nv);
+    ASSERT_TRUE(rnea_derivatives(model, workspace, q, v, a, by_q, by_v, by_a));
+    expect_same(by_q, d.by_q, "dtau/dq");
+    expect_same(by_v, d.by_v, "dtau/dv");
+    expect_same(by_a, d.by_input, "dtau/da");
+  });
 }
 
 TEST_P(Derivatives, ForwardDynamicsMatchCentralDifferencesAndTheInverseMassMatrix) {
@@ -129,10 +171,30 @@
   EXPECT_TRUE(d.by_q.isApprox(-inverse * inverse_dynamics.by_q, 1e-9));
 }
 
+TEST_P(Derivatives, ForwardDynamicsIntoCallerStorageEqualTheReturnedMatrices) {
+  const auto d = *aba_derivatives(model, data, q, v, a);
+  on_fresh_and_used_data([&](Data& workspace) {
+    Matrix by_q = stale_matrix(nv, nv), by_v = stale_matrix(nv, nv), by_tau = stale_matrix(nv, nv);
+    ASSERT_TRUE(aba_derivatives(model, workspace, q, v, a, by_q, by_v, by_tau));
+    expect_same(by_q, d.by_q, "dqdd/dq");
+    expect_same(by_v, d.by_v, "dqdd/dv");
+    expect_same(by_tau, d.by_input, "dqdd/dtau");
+  });
+  // A pass of its own, so that the inverse mass matrix is also the first use of a fresh Data.
+  const Matrix returned = *inverse_mass_matrix(model, data, q);
+  on_fresh_and_used_data([&](Data& workspace) {
+    Matrix inverse = stale_matrix(nv, nv);
+    ASSERT_TRUE(inverse_mass_matrix(model, workspace, q, inverse));
+    expect_same(inverse, returned, "inverse mass matrix");
+  });
+}
+
 TEST_P(Derivatives, ConfigurationOperationsMatchCentralDifferences) {
   // q1 lies half a velocity step from q and is the second configuration for difference.
   const Configuration q1 = along_q(q, 0.5 * v);
-  Matrix by_q(nv, nv), by_v(nv, nv), by_q0(nv, nv), by_q1(nv, nv);
+  // Every entry starts stale, so the zeros off the joints' diagonal blocks must be written too.
+  Matrix by_q = stale_matrix(nv, nv), by_v = stale_matrix(nv, nv);
+  Matrix by_q0 = stale_matrix(nv, nv), by_q1 = stale_matrix(nv, nv);
   ASSERT_TRUE(integrate_derivatives(model, q, v, by_q, by_v));
   ASSERT_TRUE(difference_derivatives(model, q, q1, by_q0, by_q1));
   const Map integrate_q = [&](const Configuration& x) { return along_q(x, v); };
@@ -186,30 +248,97 @@
   expect_close(d.by_effort, central(by_tau, a, nv, plus, minus), "B");
 }
 
+TEST_P(Derivatives, StepIntoCallerStorageEqualsTheReturnedMatrices) {
+  const double dt = 0.01;
+  const auto d = *step_derivatives(model, data, q, v, a, dt);
+  on_fresh_and_used_data([&](Data& workspace) {
+    Matrix by_state = stale_matrix(2 * nv, 2 * nv), by_effort = stale_matrix(2 * nv, nv);
+    ASSERT_TRUE(step_derivatives(model, workspace, q, v, a, dt, by_state, by_effort));
+    expect_same(by_state, d.by_state, "A");
+    expect_same(by_effort, d.by_effort, "B");
+  });
+}
+
 // Seeds 0 to 7, each fixed and floating: 16 cases.
 INSTANTIATE_TEST_SUITE_P(RandomTrees, Derivatives,
                          ::testing::Combine(::testing::Range(0, 8), ::testing::Bool()));
 
-TEST(DerivativesErrors, RefusedArgumentsLeaveTheOutputUntouched) {
-  Rng rng(3);
+// Each call gets one bad argument and a separate stale matrix for each of its outputs.
+class DerivativesErrors : public ::testing::Test {
+ protected:
+  // Entries 3 to 6 are the floating root's quaternion.
+  void SetUp() override { zero_quaternion.segment<4>(3).setZero(); }
+
+  // A size error's text after the parameter's name, for a vector one value short of `size`.
+  static std::string one_short(std::size_t size) {
+    return "expected configuration size " + std::to_string(size) + ", but got " +
+           std::to_string(size - 1);
+  }
+
+  void expect_refused(const std::expected<void, AlgorithmError>& result,
+                      const std::string& text) const {
+    ASSERT_FALSE(result.has_value()) << text;
+    EXPECT_NE(result.error().display().find(text), std::string::npos) << result.error().display();
+    for (const Matrix* out : {&by_q, &by_v, &by_input, &by_state, &by_effort}) {
+      EXPECT_TRUE((out->array() == stale).all()) << text << "\n" << *out;
+    }
+  }
+
+  Rng rng{3};
   const Model model = testing::floating_base_tree(rng, 4);
   Data data = model.create_data();
-  const auto nv = static_cast<Eigen::Index>(model.nv());
-  Configuration q = *neutral(model);
-  const Configuration v = Configuration::Zero(nv);
-  // Filled with 7 so any write shows.
-  Matrix out = Matrix::Constant(nv, nv, 7.0);
-  // The same matrix is passed as all three outputs.
-  const auto short_v = rnea_derivatives(model, data, q, v.head(nv - 1), v, out, out, out);
-  EXPECT_EQ(short_v.error().display(), "Parameter 'v' expected configuration size " +
-                                           std::to_string(nv) + ", but got " +
-                                           std::to_string(nv - 1));
-  // Zeroes entries 3 to 6 of the neutral q, the floating root's quaternion.
-  q.segment<4>(3).setZero();
-  const auto zero_quaternion = aba_derivatives(model, data, q, v, v, out, out, out);
-  EXPECT_NE(zero_quaternion.error().display().find("quaternion of norm 0"), std::string::npos);
-  // After the refused aba_derivatives call, every entry still holds 7.
-  EXPECT_TRUE((out.array() == 7.0).all());
+  const std::size_t nq = model.nq(), nv = model.nv();
+  const Configuration q = *neutral(model);
+  const Configuration v = Configuration::Zero(static_cast<Eigen::Index>(nv));
+  Configuration zero_quaternion = q;
+  const std::string norm_0 = "quaternion of norm 0";
+  Matrix by_q = stale_matrix(nv, nv), by_v = stale_matrix(nv, nv), by_input = stale_matrix(nv, nv);
+  Matrix by_state = stale_matrix(2 * nv, 2 * nv), by_effort = stale_matrix(2 * nv, nv);
+};
+
+TEST_F(DerivativesErrors, RefusedInverseDynamicsLeaveTheOutputsUntouched) {
+  const auto run = [&](const ConfigurationRef& at, const ConfigurationRef& vel,
+                       const ConfigurationRef& acc) {
+    return rnea_derivatives(model, data, at, vel, acc, by_q, by_v, by_input);
+  };
+  const auto short_v = run(q, v.head(nv - 1), v);
+  ASSERT_FALSE(short_v.has_value());
+  EXPECT_EQ(short_v.error().display(), "Parameter 'v' " + one_short(nv));
+  expect_refused(short_v, one_short(nv));
+  expect_refused(run(q.head(nq - 1), v, v), one_short(nq));
+  expect_refused(run(q, v, v.head(nv - 1)), one_short(nv));
+  expect_refused(run(zero_quaternion, v, v), norm_0);
+}
+
+TEST_F(DerivativesErrors, RefusedForwardDynamicsLeaveTheOutputsUntouched) {
+  const auto run = [&](const ConfigurationRef& at, const ConfigurationRef& vel,
+                       const ConfigurationRef& tau) {
+    return aba_derivatives(model, data, at, vel, tau, by_q, by_v, by_input);
+  };
+  expect_refused(run(q.head(nq - 1), v, v), one_short(nq));
+  expect_refused(run(q, v.head(nv - 1), v), one_short(nv));
+  expect_refused(run(q, v, v.head(nv - 1)), one_short(nv));
+  expect_refused(run(zero_quaternion, v, v), norm_0);
+  expect_refused(inverse_mass_matrix(model, data, q.head(nq - 1), by_input), one_short(nq));
+}
+
+TEST_F(DerivativesErrors, RefusedConfigurationOperationsLeaveTheOutputsUntouched) {
+  expect_refused(integrate_derivatives(model, q.head(nq - 1), v, by_q, by_v), one_short(nq));
+  expect_refused(integrate_derivatives(model, q, v.head(nv - 1), by_q, by_v), one_short(nv));
+  expect_refused(integrate_derivatives(model, zero_quaternion, v, by_q, by_v), norm_0);
+  expect_refused(difference_derivatives(model, q.head(nq - 1), q, by_q, by_v), one_short(nq));
+  expect_refused(difference_derivatives(model, q, q.head(nq - 1), by_q, by_v), one_short(nq));
+}
+
+TEST_F(DerivativesErrors, RefusedStepLeavesTheOutputsUntouched) {
+  const auto run = [&](const ConfigurationRef& at, const ConfigurationRef& vel,
+                       const ConfigurationRef& tau) {
+    return step_derivatives(model, data, at, vel, tau, 0.01, by_state, by_effort);
+  };
+  expect_refused(run(q.head(nq - 1), v, v), one_short(nq));
+  expect_refused(run(q, v.head(nv - 1), v), one_short(nv));
+  expect_refused(run(q, v, v.head(nv - 1)), one_short(nv));
+  expect_refused(run(zero_quaternion, v, v), norm_0);
 }
 
 }  // namespace
